The cancel test for proxy encodes and HAP conversions shows that a cancel for another kind leaves a running encode alone, but it varies nothing else. A cancel that ignored the source, or the proxy's height, would still pass. Neither is it checked that cancelling one command spares the other command's encode of the same source. Please cover these cases: another source for both commands, another height for proxies, and a proxy encode and a HAP conversion running together, cancelled in either order. Otherwise a user's cancel could silently end work that they wanted to keep.

The cancel test runs one encode at a time with a fake ffmpeg, and before the real cancel it sends one that should miss. That missing cancel is a copy of `c.cancel_args` with a single field replaced: `proxyKind` becomes "standard" when the field is present, otherwise `targetKind` becomes "hap-alpha". The test then expects no answer from the encode within 300 ms. This pins down the kind and nothing else, as the comment there says itself: source and height stay equal.

The gap follows from the arguments. A proxy cancel carries `sourcePath`, `maxHeight` and `proxyKind`, and a HAP cancel carries `sourcePath` and `targetKind`. If the lookup behind `cancel_video_proxy` compared only the kind, the present test would still pass, because the missing cancel has a different kind and the real one has the same kind. A user who cancels one clip would then stop the encode of another clip, and no check would notice.

For the proxy case, the present lines send one missing cancel: the same source, height 60 and kind "standard". With the new lines three go out in turn. The first has kind "standard", the second has height 720 with kind "editorStandard", and the third has the `odd_size` fixture as its source with height 60 and "editorStandard". Each must answer "null", and each must leave the encode unanswered for 300 ms. An implementation that ignored `maxHeight` passes today and fails on the second cancel.

For the HAP case, the present lines send only `targetKind` "hap-alpha" for the same source. The new lines send that and then the `odd_size` source with `targetKind` "hap". There is no height in those arguments, so two variations cover the whole set. I choose `odd_size` because it is a real video that the fixtures already make, so a refusal of a missing file cannot be mistaken for a cancel that found nothing to stop.

I put the variations into each `Case` as pairs of a key and a value instead of adding more branches on `contains("proxyKind")`. The branch works for one field, but with three fields for one command and two for the other it would become a small program inside the loop. With pairs, the loop copies `cancel_args`, overwrites one key and checks, so it is plain that exactly one argument differs each time. The key also goes into the failure message, which then says which argument was ignored.

After these cancels I also ask with signal 0 whether the process is still there. The 300 ms wait only shows that no answer came, while an ffmpeg that was killed and is slow to be reported could slip past a short wait. The check is not airtight, since a killed process that has not been reaped still exists for `kill`, but it does catch one that has already been reaped. The `pid` is read just above, and the fake ffmpeg keeps running long after these checks, so the process must exist at this point.

Varying the arguments still leaves one question open, because only one encode runs at a time in that test. If both cancel commands shared a lookup by source alone, cancelling the proxy could take the HAP conversion of the same source with it. That needs both encodes alive together, so it gets a test of its own. Folding it into the existing loop would disturb the checks there that count exactly one running process and then two after the second start.

The new test starts both commands for the same source and waits until two marker files exist, which shows that both fake encodes have begun. It cancels the first, expects that one's own cancel text, and expects the second to stay unanswered for 300 ms. Then it cancels the second and expects its text as well. It does this once with the proxy cancelled first and once with the HAP conversion first, since a mistake in one command need not exist in the other. The marker files are removed at the start of each round, so that the second round does not count the files of the first.

The cost is time. Each check that an encode goes on uses its full 300 ms when the program is right. The existing test goes from two such waits to five, and the new test has two, so together this adds about a second and a half. I keep the 300 ms as it is, because a shorter wait would make it easier for a wrongly stopped encode to go unnoticed.

All of this expects the program to behave as it probably does already: the cancel commands take the source, height and kind as arguments, so they most likely use them to find the encode. The implementation of the lookup is still worth a check before relying on that. The existing assertions stay, including the one for the other kind, and the comments about that kind now have to speak of whichever argument is changed.

@@ -167,7 +167,8 @@
 
 // The user's cancel stops the ffmpeg of a running proxy encode or HAP
 // conversion: it answers its cancel text at once, its process is gone and no
-// file is left; the same encode can be asked for again afterwards.
+// file is left; the same encode can be asked for again afterwards. A cancel
+// that differs in a single argument leaves the encode running.
 TEST_F(MediaCommands, CancelStopsTheEncodeItsArgumentsName) {
   const fs::path pids = data.path() / "pids";
   fs::create_directories(pids);
@@ -182,15 +183,21 @@
     nlohmann::json args;
     const char* cancel;
     nlohmann::json cancel_args;
+    // Values that each make cancel_args name another encode when put in alone.
+    std::vector<std::pair<const char*, nlohmann::json>> others;
     const char* cache;
     std::string text;
   };
   const Case cases[] = {
       {"create_video_proxy", {{"sourcePath", source}, {"maxHeight", 60}, {"proxyKind", "editorStandard"}},
        "cancel_video_proxy", {{"sourcePath", source}, {"maxHeight", 60}, {"proxyKind", "editorStandard"}},
+       {{"proxyKind", "standard"}, {"maxHeight", 720},
+        {"sourcePath", media_test::media_fixtures().odd_size.string()}},
        "video-proxies", "video proxy was cancelled"},
       {"optimize_video_to_hap", {{"sourcePath", source}, {"targetKind", "hap"}},
-       "cancel_hap_conversion", {{"sourcePath", source}, {"targetKind", "hap"}}, "native-optimized",
+       "cancel_hap_conversion", {{"sourcePath", source}, {"targetKind", "hap"}},
+       {{"targetKind", "hap-alpha"}, {"sourcePath", media_test::media_fixtures().odd_size.string()}},
+       "native-optimized",
        "hap conversion was cancelled"},
   };
   for (const auto& c : cases) {
@@ -200,15 +207,16 @@
     for (int i = 0; i < 2000 && running() < 1; ++i) std::this_thread::sleep_for(10ms);
     ASSERT_EQ(running(), 1) << c.start;
     const pid_t pid = std::stoi(fs::directory_iterator(pids)->path().filename().string());
-    // Another kind of the same source is not touched; this one is.
-    nlohmann::json other = c.cancel_args;
-    // Only the kind is changed; source and height stay equal. A cancel that ignored the kind would
-    // stop the encode here.
-    if (other.contains("proxyKind")) other["proxyKind"] = "standard";
-    else other["targetKind"] = "hap-alpha";
-    EXPECT_EQ(call(c.cancel, other)->body(), "null");
-    // No answer within 300 ms means the encode is still going after the cancel for the other kind.
-    EXPECT_FALSE(encode->wait(300ms)) << c.start << " went on";
+    // Only one argument is changed at a time and the rest stay equal, so a cancel that ignored the
+    // changed one would stop the encode here.
+    for (const auto& [key, value] : c.others) {
+      nlohmann::json other = c.cancel_args;
+      other[key] = value;
+      EXPECT_EQ(call(c.cancel, other)->body(), "null") << key;
+      // No answer within 300 ms means the encode is still going after the cancel for the other one.
+      EXPECT_FALSE(encode->wait(300ms)) << c.start << " was stopped by a cancel with another " << key;
+    }
+    EXPECT_EQ(::kill(pid, 0), 0) << c.start << " lost its ffmpeg";
     EXPECT_EQ(call(c.cancel, c.cancel_args)->body(), "null");
     ASSERT_TRUE(encode->wait(30s)) << c.start;
     EXPECT_EQ(encode->error(), c.text);
@@ -227,6 +235,42 @@
     EXPECT_EQ(call(c.cancel, c.cancel_args)->body(), "null");
     ASSERT_TRUE(again->wait(30s));
     EXPECT_EQ(again->error(), c.text);
+  }
+}
+
+// A proxy encode and a HAP conversion of one source run together: cancelling
+// either of them leaves the other one running.
+TEST_F(MediaCommands, CancelLeavesTheOtherCommandsEncodeRunning) {
+  const fs::path started = data.path() / "started";
+  fs::create_directories(started);
+  resources.script("bin/ffmpeg", "touch '" + started.string() + "'/$$\nexec sleep 300");
+  const std::string source = media_test::media_fixtures().h264.string();
+  const auto running = [&] { return std::distance(fs::directory_iterator(started), {}); };
+  struct Encode {
+    const char* start;
+    const char* cancel;
+    nlohmann::json args;
+    std::string text;
+  };
+  const Encode proxy = {"create_video_proxy", "cancel_video_proxy",
+                        {{"sourcePath", source}, {"maxHeight", 60}, {"proxyKind", "editorStandard"}},
+                        "video proxy was cancelled"};
+  const Encode hap = {"optimize_video_to_hap", "cancel_hap_conversion",
+                      {{"sourcePath", source}, {"targetKind", "hap"}}, "hap conversion was cancelled"};
+  for (const auto& [first, second] : {std::pair{proxy, hap}, std::pair{hap, proxy}}) {
+    // Files from the round before would otherwise be counted as runs of this one.
+    for (const auto& entry : fs::directory_iterator(started)) fs::remove(entry.path());
+    auto stopped = host.invoke(first.start, first.args);
+    auto kept = host.invoke(second.start, second.args);
+    for (int i = 0; i < 2000 && running() < 2; ++i) std::this_thread::sleep_for(10ms);
+    ASSERT_EQ(running(), 2) << "both encodes run before " << first.cancel;
+    EXPECT_EQ(call(first.cancel, first.args)->body(), "null");
+    ASSERT_TRUE(stopped->wait(30s)) << first.start;
+    EXPECT_EQ(stopped->error(), first.text);
+    EXPECT_FALSE(kept->wait(300ms)) << first.cancel << " stopped " << second.start;
+    EXPECT_EQ(call(second.cancel, second.args)->body(), "null");
+    ASSERT_TRUE(kept->wait(30s)) << second.start;
+    EXPECT_EQ(kept->error(), second.text);
   }
 }
 
